The cursor table in the graph function list tests compares four numbers after each key and stops there. Nothing checks that the screen drawn from those numbers shows its reversed row where the cursor should be, so movement and drawing could disagree about a half-scrolled parametric function and the table would still pass. Please have the table's resulting states drawn and their highlighted row checked. Also cover a list whose top row is the Yt line of a parametric function, and a walk with the cursor keys from Y1 to Y20 and back. Existing checks stay as they are.

The cursor table runs GraphListCursorMove on a copy of each starting state and then compares the result with c.after. That comparison is exact, but it covers only the numbers top, topSub, function and sub. Those numbers matter to a user only through the picture that DrawGraphFuncList makes of them, and the table loop does not draw that picture.

The weak spot is topSub. A parametric function takes two lines, so the list can be scrolled to a point where its Xt line is gone and its Yt line is on the top row. The comment above the table describes this case: moving down from {1, 0, 5, 0} leads to {1, 1, 6, 0}. Movement and drawing each have to interpret that second number, and they have to interpret it in the same way.

Take that move as the example. Under the present lines the loop starts from {1, 0, 5, 0}, sends KEY_CTRL_DOWN, gets {1, 1, 6, 0} and passes. Suppose the drawing ignored topSub. It would then show both lines of function 1 followed by functions 2 to 5, and function 6 with its highlight would be below the last row. The table would still pass, because it does not look at the screen.

With the new check the same state is also drawn. The expected position comes from counting lines. Text line 2 holds the Yt line of function 1, lines 3 to 6 hold functions 2 to 5, and line 7 holds function 6, so the expected value is 7. In the faulty case above, no row from 2 to 7 would be reversed. DrawnCursorLine would return 0, and the check would fail with the name of the table row.

A second example goes through a parametric function in the middle of the window. From {3, 0, 7, 1} the step down gives {4, 0, 8, 0}. Functions 4, 5 and 6 take text lines 2 to 4, the two lines of function 7 take lines 5 and 6, and function 8 is on line 7. The count gives 7 again, but only because it treats function 7 as two lines. A drawing that gave function 7 a single line would put the highlight on line 6 and be caught.

I could add the expected text line as another column of the table. That would touch every row of it, and each number would be the result of a count done by hand. It would also be of no use to the walk over the whole list, which has no table. A small function that counts lines from the top to the cursor serves both places, and it is short enough to check by reading.

That count has to know which functions are parametric. At the moment this knowledge is a local bool inside StoreCursorFixture. I move the condition into a predicate, IsCursorFixtureParam, which the store loop and the count both use. The stored functions stay the same: 1, 7 and 12 are parametric and the others are Y=. The comment on why these places matter moves along with the condition.

The count must not hide a cursor outside the window. If the cursor were above the top, ExpectedCursorLine would stop at once and return 2, while the drawing would have no reversed row and DrawnCursorLine would return 0. If the cursor were below the window, the count would go past 7 and the drawn value would again be 0. Both cases fail, so visibility needs no separate check.

DrawnCursorLine also returns 0 when it finds more than one reversed row. Reporting the first match would let a second highlight pass unnoticed. It searches the whole text of each row for kReverseOn, and this requires that no other part of a row is reversed. A folder's selection highlight could break that, so the tests that use this helper set the current folder to @RUNMAT, where the list screen shows no such highlight.

The table deserves one direct check of the picture beside it, because a line number says nothing about what the other rows contain. I draw {1, 1, 6, 0} and read the rows. Line 2 must be the Yt line of function 1, line 3 function 2, line 6 function 5, and line 7 the reversed row of function 6. The header for the list describes topSub as 1 when the top row shows the Yt line, so these expectations follow from the documented behaviour.

The same test draws {1, 1, 1, 1}, where the cursor itself is on that top Yt line. This matters because the highlight is then on a function whose first line is not on the screen. Line 2 must be reversed across its full width, and function 6 must now be plain on line 7. The reversed rows are padded to the 21 columns of the text grid, so the expected strings need 17 blanks after a four-cell row and 16 after a five-cell row.

The walk covers what single table rows cannot, namely that each state reached is a good start for the next key. It begins at {1, 0, 1, 0} and presses down through the twenty functions, expecting both lines of a parametric function in order. At each stop it checks function and sub, then draws the list and checks the highlight. The way back does the same with the up key and expects the Yt line before the Xt line.

I do not write the value of top and topSub into the walk at each stop. The table already fixes the exact scrolling for its chosen cases, and repeating it for the whole list would be a second model of the code. The walk asks instead that the cursor moves by exactly one line and stays on the screen. At the end it does compare the full state with {1, 0, 1, 0}, since a visible Xt line of function 1 leaves no other possible top.

Each direction sends one key more than there are lines to reach, because the key follows the check in the loop. The extra down key at Y20 must leave the cursor there, and the first check of the way back confirms it. The extra up key at the Xt line of function 1 must likewise change nothing, which the final comparison confirms. Both ends of the list are therefore tested without a special case, and a failure message carries the direction and the state.

@@ -1,5 +1,6 @@
 // The graph function list through the rig: the rows as they read on the text
-// grid, the cursor table case by case, the folder's selection highlight, the
+// grid, the cursor table case by case with the row each state highlights, a
+// walk over the whole list and back, the folder's selection highlight, the
 // dual-screen markers and the line-style column.
 #include "calcsys/memory/GraphFunctions.h"
 #include "calcsys/memory/SetupArea.h"
@@ -104,13 +105,18 @@
     EXPECT_EQ(SkipPastF6(plain), plain + 1);
 }
 
+// The places of the two-line functions decide where the window has to scroll, so the states in the
+// cursor table hold for just this choice of 1, 7 and 12.
+bool IsCursorFixtureParam(int n)
+{
+    return n == 1 || n == 7 || n == 12;
+}
+
 // Functions 1, 7 and 12 parametric, the others Y= (with texts, so their types hold).
 void StoreCursorFixture()
 {
     for (int n = 1; n <= 20; ++n) {
-        // The places of the two-line functions decide where the window has to scroll, so the
-        // states in the cursor table hold for just this choice of 1, 7 and 12.
-        const bool param = n == 1 || n == 7 || n == 12;
+        const bool param = IsCursorFixtureParam(n);
         FuncItem header{static_cast<std::uint16_t>(param ? GRAPH_TYPE_PARAM : GRAPH_TYPE_Y), 0, 2};
         std::uint8_t bytes[4];
         std::memcpy(bytes, &header, sizeof bytes);
@@ -132,9 +138,43 @@
     return os << "T" << s.top << " U" << s.topSub << " F" << s.function << " S" << s.sub;
 }
 
+// The text line the cursor belongs on, counted from the top row (text line 2) over the functions of
+// the cursor fixture. A cursor below the window gives a line above 7.
+int ExpectedCursorLine(const ListState& s)
+{
+    int line = 2;
+    int function = s.top;
+    int sub = s.topSub;
+    while (function < s.function || (function == s.function && sub < s.sub)) {
+        if (IsCursorFixtureParam(function) && sub == 0) {
+            sub = 1;
+        } else {
+            ++function;
+            sub = 0;
+        }
+        ++line;
+    }
+    return line;
+}
+
+// Draws the state and returns the one text line of 2 to 7 with reversed text, or 0 when there is
+// none or more than one. For folders without a selection highlight, which is reversed text too.
+int DrawnCursorLine(const ListState& s)
+{
+    DrawGraphFuncList("Graph Func", s.top, s.topSub, s.function, s.sub);
+    int found = 0;
+    for (int line = 2; line <= 7; ++line) {
+        if (ReadTextLine(line).find(kReverseOn) == std::string::npos) continue;
+        if (found != 0) return 0;
+        found = line;
+    }
+    return found;
+}
+
 TEST_F(GraphFuncListTest, CursorMovesByTheTable)
 {
     StoreCursorFixture();
+    SetCurrentFolder("@RUNMAT");
     // The window holds six lines. In {1, 0, 5, 0}, function 1 takes two of them and 2 to 5 take
     // four, so the cursor is on the last; moving down to 6 scrolls by one line, not one function,
     // and leaves the Yt line of function 1 on top: {1, 1, 6, 0}. In {3, 0, 7, 1} the sixth line is
@@ -171,7 +211,26 @@
         ListState s = c.before;
         GraphListCursorMove(&s.top, &s.topSub, &s.function, &s.sub, c.key);
         EXPECT_EQ(s, c.after) << c.row;
-    }
+        // The drawing has to read the four numbers as the move does.
+        EXPECT_EQ(DrawnCursorLine(s), ExpectedCursorLine(s)) << c.row << ", drawn from " << s;
+    }
+}
+
+TEST_F(GraphFuncListTest, TopRowCanBeTheYtLineOfAParametricFunction)
+{
+    StoreCursorFixture();
+    SetCurrentFolder("@RUNMAT");
+    // The Xt line of function 1 is scrolled off, which makes room for function 6 on the last row.
+    Draw(1, 1, 6, 0);
+    EXPECT_EQ(ReadTextLine(2), "{E5B4}t1=T");
+    EXPECT_EQ(ReadTextLine(3), "{E5B4}2=X");
+    EXPECT_EQ(ReadTextLine(6), "{E5B4}5=X");
+    EXPECT_EQ(ReadTextLine(7), kReverseOn + ("{E5B4}6=X" + std::string(17, ' ')) + "\xC2\xBB");
+    // The cursor on that Yt line itself.
+    Draw(1, 1, 1, 1);
+    EXPECT_EQ(ReadTextLine(2), kReverseOn + ("{E5B4}t1=T" + std::string(16, ' ')) + "\xC2\xBB");
+    EXPECT_EQ(ReadTextLine(3), "{E5B4}2=X");
+    EXPECT_EQ(ReadTextLine(7), "{E5B4}6=X");
 }
 
 TEST_F(GraphFuncListTest, DownFromTheBottomXtLineScrollsItsYtLineIntoView)
@@ -190,6 +249,33 @@
     EXPECT_EQ(ReadTextLine(2), "{E5B4}3=X");
     EXPECT_EQ(ReadTextLine(6), "{E5B3}t7=T");
     EXPECT_EQ(ReadTextLine(7), std::string(kReverseOn) + "{E5B4}t7=T                \xC2\xBB");
+}
+
+TEST_F(GraphFuncListTest, CursorWalksOverTheWholeListAndBack)
+{
+    StoreCursorFixture();
+    SetCurrentFolder("@RUNMAT");
+    ListState s{1, 0, 1, 0};
+    const auto check = [&s](int function, int sub, const char* way) {
+        EXPECT_EQ(s.function, function) << way << ' ' << s;
+        EXPECT_EQ(s.sub, sub) << way << ' ' << s;
+        EXPECT_EQ(DrawnCursorLine(s), ExpectedCursorLine(s)) << way << ' ' << s;
+    };
+    // The key follows the check, so the last key of each direction is pressed at the end of the
+    // list and must leave the cursor there.
+    for (int n = 1; n <= 20; ++n) {
+        for (int sub = 0; sub <= (IsCursorFixtureParam(n) ? 1 : 0); ++sub) {
+            check(n, sub, "down");
+            GraphListCursorMove(&s.top, &s.topSub, &s.function, &s.sub, KEY_CTRL_DOWN);
+        }
+    }
+    for (int n = 20; n >= 1; --n) {
+        for (int sub = IsCursorFixtureParam(n) ? 1 : 0; sub >= 0; --sub) {
+            check(n, sub, "up");
+            GraphListCursorMove(&s.top, &s.topSub, &s.function, &s.sub, KEY_CTRL_UP);
+        }
+    }
+    EXPECT_EQ(s, (ListState{1, 0, 1, 0}));
 }
 
 TEST_F(GraphFuncListTest, RelationIsHighlightedForTheFoldersSelection)
